A save that is cut short because the process is killed or the machine loses power leaves its hidden `.velmora-XXXXXX` file beside the picture or settings file. Nothing removes it later, so such files pile up and take disk space the user cannot easily account for.

The first save into a folder in each run should clear away the user's own abandoned temporary files there, once they are more than a day old. Newer ones may belong to a save still in progress and must stay, as must other files. Trouble while clearing up must not make the save fail.

ReplaceFileContents builds its temporary file's name from FolderOf(target) and "/.velmora-XXXXXX", and hands that pattern to mkostemp. The file therefore lies in the same folder as the target, under a name that starts with a dot. TTemporaryFile is there to remove it unless it has been renamed into place. That covers failures which unwind the stack, but it depends on a destructor running.

A killed process and a power cut run no destructors. If either happens between mkostemp and the rename, the temporary file stays in the folder. The next save asks mkostemp for a fresh name, so it neither reuses nor notices the old file. The batch pipeline, the crop encoder and the INI file all save through ReplaceFileContents, so the leftover can sit in a picture folder as easily as in a settings folder, and a directory listing usually hides it.

One way out would be to catch termination signals and unlink the file there. That cannot help with SIGKILL or a power cut, and it would put process-wide signal handling into a function that only writes a file. An unnamed temporary file is no better, because portable POSIX offers no way to give such a file a name that replaces an existing one. Cleaning up at a later save handles every cause of death alike, and that save already knows the folder and the naming scheme.

The difficult question is how to tell an abandoned file from one that another velmora process is writing at this moment. A lock on the temporary file would answer it, but there would be a gap between mkostemp and taking the lock, and locks are unreliable on some network file systems. I prefer age: a file whose modification time is more than kLeftoverSeconds back, which is 24 hours, is treated as abandoned. A save takes far less time than that. If a process were suspended for more than a day and then resumed, its rename would probably fail and be reported, with the target left untouched.

Age alone is not enough to justify deleting something, so IsTemporaryName is strict. The name must have exactly the length of the prefix plus the six replaced characters, start with ".velmora-", and continue with ASCII letters and digits only. I compare against an explicit character set because isalnum depends on the locale. IsLeftover then requires a regular file, checked without following symbolic links, that belongs to the effective user.

The ownership condition has one consequence. When root replaces another user's file, the temporary file may already have been handed to that user before the process dies. Root then leaves it alone, and it goes when that user next saves into the folder. I accept this, because a privileged run should not delete files that belong to others, and the task only asks for the user's own files.

Take a folder that holds `.velmora-a1B2c3`, last modified three days ago, and a save to `out.jpg` in it. With the present lines, mkostemp creates a second hidden file, that one is renamed to `out.jpg`, and `.velmora-a1B2c3` remains. With the new lines, the name has 15 characters, which is the 9 of the prefix plus 6, and its age of 259200 seconds exceeds 86400. It is unlinked before the new temporary file is made, and the save then goes on as before.

If the same `.velmora-a1B2c3` is only an hour old, its age is 3600 seconds and it stays, since another process may be about to rename it. A file called `.velmora-notes.txt` has 18 characters and fails the length test whatever its age. `.velmora-my-tmp` does have 15 characters, but the hyphen in its last six rules it out.

I clear up before mkostemp and not after the rename, because an abandoned file may be holding the very space that the new one needs on a nearly full disk. The call comes after the IsProtected check, so a save that is refused there removes nothing. This order creates one odd case: the user could be saving to an old file whose own name fits the pattern. Deleting it first would break the promise in Files.h that a failed save leaves the existing file as it was. RemoveLeftovers therefore receives the target and skips the entry with the target's name.

The cost needs some thought as well. Reading the whole directory at every save would make a large batch into one folder quadratic in the number of pictures. IsFirstWriteInto remembers the folders this process has already handled, so each one is read once per run. The set sits behind a mutex, because the batch pipeline probably saves from more than one thread. The key is the folder text as FolderOf returns it, so two spellings of the same folder merely cause a second, harmless pass.

None of this may turn a good save into a failure. If opendir refuses, for example because the folder can be written but not read, RemoveLeftovers returns and the save proceeds. If the folder is missing, the same happens and mkostemp still leads to EFCreateError with the same message. The result of unlinkat is ignored: either another process removed the file first, or the folder does not allow it, and neither concerns the file being saved.

The directory handle needs an owner, so I add TFolderListing in the style of the descriptor class above it. It closes the DIR when it goes out of scope and exposes the descriptor, so that fstatat and unlinkat act on the folder that was actually opened instead of on a path composed again. The prefix and the Xs become two constants shared by the creating and the recognising code, because a change to one without the other would silently stop the clean-up. The comment on TTemporaryFile should also say what happens to a file whose process is killed.

The behaviour that callers can observe is small. The temporary name has the same form as today, and the signature of ReplaceFileContents does not change. The one new effect is that old leftovers vanish from a folder at the first save into it that gets past the protection check, even if that save later fails to write its bytes.

A test should prepare a folder with a matching name dated two days back, a matching name with a current time, an old `.velmora-notes.txt` and an old symbolic link with a matching name. After one save only the first should be gone. A second case should save to an old target that itself has a matching name, make the write fail, and find the target intact. Each case needs its own folder, because a folder is cleared only once per process, and a test that shares one would see the later leftovers survive.

@@ -1,5 +1,6 @@
 #include "Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string_view>
 
 #include "Errors.h"
 #include "Messages.h"
 
 namespace {
+
+// A temporary file's name: the prefix, then letters and digits that mkostemp puts for the Xs.
+constexpr std::string_view kTemporaryPrefix = ".velmora-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for longer than this belongs to no save still in progress.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // A descriptor with one owner; closing it is the owner's last act.
 class TFileDescriptor {
@@ -39,7 +53,32 @@
     int fd;
 };
 
-// Removes a temporary file unless it has been renamed into place.
+// The entries of a folder, read one after the other.
+class TFolderListing {
+public:
+    explicit TFolderListing(const std::string& folder) : listing(opendir(folder.c_str())) {}
+    ~TFolderListing()
+    {
+        if (listing != nullptr)
+            closedir(listing);
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+    bool valid() const { return listing != nullptr; }
+    int Descriptor() const { return dirfd(listing); }
+    // The next entry's name, or nullptr after the last one.
+    const char* Next()
+    {
+        const dirent* entry = readdir(listing);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* listing;
+};
+
+// Removes a temporary file unless it has been renamed into place. A process that is killed
+// before either leaves the file to RemoveLeftovers in a later run.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(std::string path) : path(std::move(path)) {}
@@ -108,6 +147,49 @@
     if (cut == std::string::npos)
         return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryBlank.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Whether the entry is a file of this user's that has not been written to for long enough.
+bool IsLeftover(int folder, const char* name, std::time_t now)
+{
+    struct stat info {};
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == geteuid() && info.st_mtime < now - kLeftoverSeconds;
+}
+
+// True once per folder and run, so that a long batch does not list its folder for each picture.
+bool IsFirstWriteInto(const std::string& folder)
+{
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(folder).second;
+}
+
+// Removes the temporary files that killed runs left in the folder, but never the target itself,
+// whatever its name. What cannot be listed or removed stays; the save does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& target)
+{
+    if (!IsFirstWriteInto(folder))
+        return;
+    TFolderListing listing(folder);
+    if (!listing.valid())
+        return;
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = listing.Next()) {
+        if (IsTemporaryName(name) && name != targetName &&
+            IsLeftover(listing.Descriptor(), name, now))
+            unlinkat(listing.Descriptor(), name, 0);
+    }
 }
 
 // The file a write to path lands in: a symbolic link is written through, as opening it would.
@@ -200,7 +282,11 @@
     if (exists && IsProtected(target, existing))
         throw EFCreateError(Messages::CannotCreateFile(path));
 
-    std::string pattern = FolderOf(target) + "/.velmora-XXXXXX";
+    const std::string folder = FolderOf(target);
+    // Before the new file is made, which may need the space that leftovers take.
+    RemoveLeftovers(folder, target);
+    std::string pattern = folder + "/";
+    pattern.append(kTemporaryPrefix).append(kTemporaryBlank);
     TFileDescriptor file(mkostemp(pattern.data(), O_CLOEXEC));
     if (!file.valid())
         throw EFCreateError(Messages::CannotCreateFile(path));
